The accessibility test is harder to read than its checks deserve. The recursion over the accessible tree passes the same window rectangle and two result lists down through every call. Static text is listed among the roles that need a name and then exempted where the name is checked. Windows travel through the data table as integers cast from FormId and back. Two tests also spell out their own, slightly different, first-run catalogue. Please simplify this, with one first-run catalogue shared by both tests. Rules, fault messages, tree paths and data rows must stay the same.

The core of this test is walk, which visits the accessible tree under a window and records what a screen reader is offered. It takes five parameters, but only node and path differ from one level to the next. The window rectangle and the references to tree and faults are passed on unchanged in the recursive call. A reader has to check all five arguments to learn that only two of them carry information.

The caller pays for this as well. It declares two empty lists, passes root->rect() next to root, and supplies an empty QString as the first path. The comment above walk has to explain that window must be in the screen coordinates that rect() reports, because nothing in the signature ties the rectangle to the root. A call with a rectangle from another source would compile and give misleading "out of the window" faults.

I therefore want one object that stands for the reading of one window. It is built from the root alone, takes the rectangle from that root, and holds tree and faults as its results. The recursion then needs only the node and the path. The coordinate rule stops being something the caller must remember, because the constructor applies it.

A smaller step would be to keep the free function and bundle the two lists into a plain struct. That shortens the signature, but the rectangle would still travel through each level and the caller would still have to supply it. A recursive lambda inside the test would capture all three, yet it would put the traversal in the middle of the test body. A small type in the anonymous namespace, next to the helpers it uses, reads better than either.

The loop body also does two jobs: it decides which nodes are offered and where they sit, and it applies the rules to each of them. I separate these, so that walk handles skipping, paths and recursion, and check handles the rules for one offered node. The rule code can keep its wording, because child, name, where, window and faults all keep their names inside check.

The order of the output matters, because the failure message joins the lists as they were filled. Today a node is appended to tree, its own faults are recorded, and only then are its children visited. In the new walk, check is called after tree receives the path and before the recursive call, so a parent's faults still come before those of its children. The invisible test also still precedes the recursion, so an invisible node is skipped with its whole subtree. Joining it with the null test through || is safe, because state() is not evaluated for a null child.

The name rule contains a contradiction that can go. The named function returns true for StaticText, and the check then computes emptyCaption, which is true for StaticText whatever the name is. The identifier suggests that emptiness is examined, but only the role is. Static text is therefore never faulted for a missing name, and its entry in named has no effect on the result.

Removing StaticText from the switch says the same thing once. Take a static text whose name is empty. At present named gives true, !emptyCaption gives false, and no fault is recorded. Afterwards named gives false through its default branch, and again no fault is recorded. The reason for the exemption, a counter before its first count, stays in a comment beside the check. The leftover caption rule does not consult named, so a static text called "Label5" is still reported.

A push button shows the other side. With role 0x2B directly under the root and the name "OK", its path is "/2b[OK]" and the name rule is satisfied. With an empty name its path is "/2b[]", and the fault reads "/2b[]: no name". Both results are the same under the present lines and the new ones, since the path expression is only wrapped differently and the message text does not change.

The data table has a similar detour. The window column is an int, so each of the nine rows casts a FormId to int, and the test casts the value back for both Show and Find. An int column would also accept a number that names no window. Declaring FormId to Qt's meta-type system lets the column and QFETCH use the enum directly. The declaration has to stand at global scope with the qualified name, so I place it before the anonymous namespace opens.

I keep the row names, the order of the rows and their configured flags exactly as they are. The column type in addColumn and the type in QFETCH have to change together, because Qt compares them when the value is fetched. The comment about the int cast becomes false and goes, while the part saying that Form1 and Form2 appear twice still holds.

The last duplication is the first-run catalogue. everyWindowReadsWell writes config=0 with an empty dir and an empty exe, while decorationIsDrawnButNotRead writes config=0 with an empty exe and no [isos] section at all. Both mean a program that has not been set up yet. Harness already has configured() for the opposite state, so the counterpart belongs beside it, and both tests can call it.

This is the one place where an input changes: the decoration test now runs over a catalogue that also holds "[isos]" with an empty dir. I choose the fuller text because the "Form2 at step 1" row already opens the same window over it, so the state is a supported one. Form2 probably treats an absent dir and an empty dir alike, and with exe empty in both texts the wizard should stay at its first step. The assertions on Label5 do not change. I keep the CRLF line ends and the space after "[exe]" as they are, since they may be deliberate parts of the fixture.

No new test case is needed, because the existing ones already pin what must hold. The check that tree is not empty still guards against a window that offers nothing, and the failure message still prints the faults followed by the tree. What I want to confirm by running the suite is that all nine rows still appear under their present names and that the decoration test passes over the shared catalogue.

@@ -15,6 +15,9 @@
 using namespace tovrin;
 using ui::FormId;
 
+// Lets a test's data table carry a FormId as it is.
+Q_DECLARE_METATYPE(tovrin::ui::FormId)
+
 namespace {
 
 // Builds on Form1Harness; configured() lays out a catalogue marked configured, with an emulator
@@ -22,6 +25,12 @@
 // games folder holds an empty crash.iso.
 struct Harness : testing::Form1Harness {
     std::string gamesFolder() const { return appFolder() + "/jeux"; }
+    // The catalogue of a first run: config=0 and empty dir and exe values, written with CRLF
+    // line ends.
+    void unconfigured() {
+        testing::writeFile(catalogue(),
+                           "[config]\r\nconfig=0\r\n[isos]\r\ndir=\r\n[exe] \r\nexe=\r\n");
+    }
     void configured() {
         // mkpath creates the folder and any missing parents, and succeeds when the folder already
         // exists.
@@ -44,7 +53,6 @@
         case QAccessible::RadioButton:
         case QAccessible::ComboBox:
         case QAccessible::EditableText:
-        case QAccessible::StaticText:
         case QAccessible::Graphic:
         case QAccessible::List:
         case QAccessible::ListItem:
@@ -67,24 +75,39 @@
     return designerDefault.match(name).hasMatch();
 }
 
-// Visits the accessible tree depth first, adding each offered node's path to tree and each broken
-// rule to faults. window must be in the same screen coordinates that QAccessibleInterface::rect()
-// reports, which is why the caller passes the root's own rect.
-void walk(QAccessibleInterface* node, const QRect& window, const QString& path, QStringList& tree,
-          QStringList& faults) {
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        if (!child) continue;
-        const QAccessible::State state = child->state();
-        // A node marked invisible is skipped together with its whole subtree, because the continue
-        // comes before the recursive call.
-        if (state.invisible) continue;
-        const QString name = child->text(QAccessible::Name);
-        // The path gives each level as its role in hex and its name in brackets. For example, a
-        // push button (role 0x2B) named OK directly under the root reads "/2b[OK]".
-        const QString where = path + QLatin1Char('/') + QString::number(int(child->role()), 16) +
-                              QLatin1Char('[') + name + QLatin1Char(']');
-        tree << where;
+// One window as a screen reader is offered it: the path of each offered node in tree, and each
+// broken rule in faults. The root itself is in neither; only its descendants are read.
+struct Reading {
+    explicit Reading(QAccessibleInterface* root) : window(root->rect()) { walk(root, QString()); }
+
+    // The root's own rect, in the screen coordinates that the rects of its descendants use.
+    const QRect window;
+    QStringList tree, faults;
+
+private:
+    // Visits the tree under node depth first.
+    void walk(QAccessibleInterface* node, const QString& path) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            // A node marked invisible is skipped together with its whole subtree, because the
+            // continue comes before the recursive call.
+            if (!child || child->state().invisible) continue;
+            const QString name = child->text(QAccessible::Name);
+            // The path gives each level as its role in hex and its name in brackets. For example,
+            // a push button (role 0x2B) named OK directly under the root reads "/2b[OK]".
+            const QString where = path + QLatin1Char('/') +
+                                  QString::number(int(child->role()), 16) + QLatin1Char('[') +
+                                  name + QLatin1Char(']');
+            tree << where;
+            check(child, name, where);
+            // Passing where as the new path makes every fault name the full chain down from the
+            // window.
+            walk(child, where);
+        }
+    }
+
+    // Adds to faults each rule that one offered node breaks.
+    void check(QAccessibleInterface* child, const QString& name, const QString& where) {
         // Nodes that are not widgets, such as list items, give a null widget, so the visibility
         // check is only made for widgets.
         auto* widget = qobject_cast<QWidget*>(child->object());
@@ -97,53 +120,46 @@
         const QRect box(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
         if (!box.intersects(window))
             faults << where + QStringLiteral(": out of the window, yet offered");
-        // A caption that is empty for now (a counter before its first count) has nothing
-        // to say yet; any other control must say what it is.
-        const bool emptyCaption = child->role() == QAccessible::StaticText;
-        if (named(child->role()) && !emptyCaption && name.trimmed().isEmpty())
+        // A caption (StaticText) is not among the named roles: one that is empty for now (a
+        // counter before its first count) has nothing to say yet.
+        if (named(child->role()) && name.trimmed().isEmpty())
             faults << where + QStringLiteral(": no name");
         // Checked on every offered node, whatever its role and whether or not it has a name.
         if (leftoverCaption(name)) faults << where + QStringLiteral(": leftover caption");
-        // Passing where as the new path makes every fault name the full chain down from the
-        // window.
-        walk(child, window, where, tree, faults);
-    }
-}
+    }
+};
 
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // The window is carried as an int cast from FormId. Form1 and Form2 each appear twice, once
-    // over an unconfigured catalogue and once over a configured one.
+    // Form1 and Form2 each appear twice, once over an unconfigured catalogue and once over a
+    // configured one.
     void everyWindowReadsWell_data() {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<FormId>("window");
         QTest::addColumn<bool>("configured");
-        QTest::newRow("Form1 at first run") << int(FormId::Form1) << false;
-        QTest::newRow("Form1 with games") << int(FormId::Form1) << true;
-        QTest::newRow("Dialog") << int(FormId::Dialog) << false;
-        QTest::newRow("Form2 at step 1") << int(FormId::Form2) << false;
-        QTest::newRow("Form2 at step 3") << int(FormId::Form2) << true;
-        QTest::newRow("Form3") << int(FormId::Form3) << true;
-        QTest::newRow("Form4") << int(FormId::Form4) << true;
-        QTest::newRow("Form5") << int(FormId::Form5) << true;
-        QTest::newRow("frmAbout") << int(FormId::frmAbout) << true;
+        QTest::newRow("Form1 at first run") << FormId::Form1 << false;
+        QTest::newRow("Form1 with games") << FormId::Form1 << true;
+        QTest::newRow("Dialog") << FormId::Dialog << false;
+        QTest::newRow("Form2 at step 1") << FormId::Form2 << false;
+        QTest::newRow("Form2 at step 3") << FormId::Form2 << true;
+        QTest::newRow("Form3") << FormId::Form3 << true;
+        QTest::newRow("Form4") << FormId::Form4 << true;
+        QTest::newRow("Form5") << FormId::Form5 << true;
+        QTest::newRow("frmAbout") << FormId::frmAbout << true;
     }
 
     void everyWindowReadsWell() {
-        QFETCH(int, window);
+        QFETCH(FormId, window);
         QFETCH(bool, configured);
         Harness h;
-        // Unconfigured rows get a catalogue with config=0 and empty dir and exe values, written
-        // with CRLF line ends.
         if (configured)
             h.configured();
         else
-            testing::writeFile(h.catalogue(),
-                               "[config]\r\nconfig=0\r\n[isos]\r\ndir=\r\n[exe] \r\nexe=\r\n");
-        h.forms.Show(FormId(window));
-        ui::Form* form = h.forms.Find(FormId(window));
+            h.unconfigured();
+        h.forms.Show(window);
+        ui::Form* form = h.forms.Find(window);
         QVERIFY(form && form->Visible());
         QWidget* top = form->widget();
         // Waiting until the window is exposed gives it real on-screen geometry before any
@@ -152,20 +168,19 @@
 
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
         QVERIFY(root);
-        QStringList tree, faults;
-        // The root itself is never added to tree or checked; only its descendants are.
-        walk(root, root->rect(), QString(), tree, faults);
+        const Reading reading(root);
         // Without this, a window offering nothing would pass the fault check with an empty list.
-        QVERIFY2(!tree.isEmpty(), "nothing offered at all");
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\n-- tree:\n") +
-                            tree.join(QLatin1Char('\n'))));
+        QVERIFY2(!reading.tree.isEmpty(), "nothing offered at all");
+        QVERIFY2(reading.faults.isEmpty(),
+                 qPrintable(reading.faults.join(QLatin1Char('\n')) +
+                            QStringLiteral("\n-- tree:\n") +
+                            reading.tree.join(QLatin1Char('\n'))));
     }
 
     // The wizard's black block keeps its caption on screen, yet is read out as nothing.
     void decorationIsDrawnButNotRead() {
         Harness h;
-        testing::writeFile(h.catalogue(), "[config]\r\nconfig=0\r\n[exe] \r\nexe=\r\n");
+        h.unconfigured();
         h.forms.Show(FormId::Form2);
         Form2& form = *h.forms.Get<Form2>(FormId::Form2);
         QCOMPARE(form.Label5.Caption(), std::string("Label5"));
